The cursor tests compare walk order with SQLite, but they check the record number only on the first and last row of one descending index. A wrong number on a row between those two, for instance one with a tied or null key, goes unnoticed. Key searches and jumps by a count are not tested. Please check the record number on every row of each Users index, of the descending date index, and of a range with and without a filter. Also cover key searches, jumps inside a range, and changing the index while standing on a record. Views depend on these positions.

The walk tests establish that a cursor visits rows in the order SQLite gives, in both directions. They say little about where the cursor believes it stands. In the descending date test, recordNumber is read twice, once after first, where it must be 1, and once after last, where it must be 6. The four rows between those two are never asked for their number.

Those four rows are the difficult ones. The six dates sort as 2 February 2025, then 5 January 2024 twice, then 1 December 2023, then two nulls. Places 2 and 3 are a tie on an equal date, and places 5 and 6 are a tie on null, so only the row id separates the rows of each pair. If recordNumber gave both January rows the number 2, the present checks would still pass, because the first row would report 1 and the last row could still report 6.

With a check on every row, the same fault shows at once. The expected order holds six row ids, and the row at zero-based position 2 must report the number 3. A cursor that answers 2 there fails, and the failure points at a middle row instead of leaving the error for a view to display.

I take the expected positions from expectedOrder, which the walk tests already use. It runs the cursor's scope SQL and ORDER BY text through SQLite and returns the row ids. The position of an id in that list, plus one, is the number the cursor should report. I prefer this to lists of numbers written by hand, because the loop over the Users indexes takes whatever indexes the schema declares, and a hand-written list would have to follow each schema change.

The check goes to each row with gotoRowId and does not step with next. The walk itself is already compared with SQLite, and a number that was merely counted up while stepping would look right during a walk. Arriving directly by row id means the number has to hold for a cursor that has not passed the earlier rows. I also compare rowsBefore for the current record, which must be one less than the record number, since it counts the rows of the scope ahead of a record.

The range test on ProductIDs is the natural place to check numbering in a limited scope. The range on P1 holds three rows and the filter on a null UserNum leaves two. Numbers must count the rows of the scope and not those of the table, so the two remaining rows have to be 1 and 2 without a gap where BBB stood. The existing checks there read only recordCount, which cannot tell a correct numbering from one that still counts the hidden row. Moving the cursor at this point does not disturb them, because a count does not depend on the current row.

Key searches need a test of their own. Cursor declares findKey as an exact match on the leading index fields and findNearest as the first record at or after the values. I store Young, Miller Carl, Miller Anna and Baker in that order, so the storage order disagrees with the name order. Finding Miller and Carl must stop on the third record by name, although that row is the second one stored.

For a missing key the two functions have to differ. Nobody is called Carter, so findKey must return false and leave the cursor on Young, where the previous search put it. findNearest for Carter must go to Miller Anna, the next record by name. Looking for Miller alone must also give Anna, not Carl, because the contract says the first record. Looking for Miller and Bob must give Carl, which shows that the second field takes part in the comparison.

For findKey with a last name only, I search for Young, which has one match. The declaration promises an exact match but does not say which of several matches is chosen. It is probably the first in the order, but I do not want a test to rest on that when findNearest already states the rule plainly.

Jumps are best tested inside a range, because that is where an error could carry the cursor onto a neighbouring row of the table. I put four Millers between an Adams and a Young. From Anna, moveBy(2) must return 2 and stand on Carl. A following moveBy(5) has only Dora left, so it must return 1, stand on record 4 and report the end. Young comes next in the table but must not be reached.

Going backwards, moveBy(-3) must return to Anna, and one more step back must return 0 and stay there. For the jump of three rows I check the position and leave the sign of the return value alone. The comment in the header probably means that the result is negative, but it can also be read as describing the argument, and the position is what matters to a view. The same test checks that the row id of the Adams record is refused without a move, and that a range nobody matches leaves an empty cursor with record number 0.

Changing the index is the remaining case. Cursor promises to keep the current record when it is still inside the new scope, and without a range or a filter every row is inside. So I stand on Miller, third by name among four customers, and switch through every Users index. The row id must stay the same, while the number must be Miller's place in the new order. I read that place from expectedOrder again, since the position differs from index to index.

I considered putting all of this into one long test, but a failure in a search would then be reported under the same test name as one in the jumps after it. Separate tests keep each failure readable, and the shared numbering check sits in the fixture, where the walk and range tests can use it as well. In the loop over the indexes a SCOPED_TRACE carries the index name into the shared check, because its own messages do not say which index is being walked.

Nothing in the program changes, and the existing checks stay as they are. The opening comment describes what the tests cover, so it should mention record numbers, key searches and jumps too. Every new expectation follows from the declared contract of Cursor or from the order SQLite returns. If one of them fails, I would therefore look at the cursor first and not at the test.

@@ -2,7 +2,9 @@
  * Tests Cursor, which walks one table in the order of a chosen index, limited by a key range and a
  * filter, and edits it through insert, edit, post and cancel. Each test gets a fresh database file
  * in a temporary folder with the tables prepared. Walk order is checked in both directions against
- * the order SQLite returns for the cursor's own scope SQL and ORDER BY text. Other tests cover
+ * the order SQLite returns for the cursor's own scope SQL and ORDER BY text, and the record number
+ * of every row is checked against the same order. Key searches, jumps by a count and a change of
+ * the index must stand on the right record with the right number. Other tests cover
  * scope changes and their signal, and bookmarks of deleted rows. They also cover key-violation and
  * length errors that leave the record in edit, and transactions that span tables and nest.
  */
@@ -68,6 +70,18 @@
         for (bool ok = c.last(); ok; ok = c.prior())
             ids.insert(ids.begin(), c.rowId());
         return ids;
+    }
+
+    // Goes to every row of the scope by its row id, not by walking, so each number has to hold for
+    // a cursor that has not passed the rows before it.
+    void expectNumberedInOrder(Cursor& c) {
+        const auto expected = expectedOrder(c);
+        EXPECT_EQ(c.recordCount(), qint64(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(c.gotoRowId(expected[i])) << "row at position " << i;
+            EXPECT_EQ(c.recordNumber(), qint64(i) + 1);
+            EXPECT_EQ(c.rowsBefore(c.record()), qint64(i));
+        }
     }
 
     QTemporaryDir m_dir;
@@ -90,6 +104,8 @@
         ASSERT_EQ(expected.size(), 6u) << index.name.toStdString();
         EXPECT_EQ(walkForward(c), expected) << index.name.toStdString();
         EXPECT_EQ(walkBackward(c), expected) << index.name.toStdString();
+        SCOPED_TRACE(index.name.toStdString());
+        expectNumberedInOrder(c);
     }
 }
 
@@ -107,6 +123,8 @@
     const auto expected = expectedOrder(c);
     EXPECT_EQ(walkForward(c), expected);
     EXPECT_EQ(walkBackward(c), expected);
+    // The tied dates and the tied nulls each get a number of their own.
+    expectNumberedInOrder(c);
     c.first();
     // The latest date comes first, and record numbers count from 1 at the first row to 6 at the
     // last.
@@ -151,9 +169,12 @@
     c.setRange({"P1"}); // case-insensitive index: "p1" belongs to the range
     // The range holds P1 AAA, P1 BBB and p1 CCC; P2 lies outside it.
     EXPECT_EQ(c.recordCount(), 3);
+    expectNumberedInOrder(c);
     // Inside the range, AAA and CCC have no user; the added UserNum = 7 case brings in BBB.
     c.setFilter(Filter::parse("UserNum = NULL"));
     EXPECT_EQ(c.recordCount(), 2);
+    // The two rows left are numbered 1 and 2, without a gap for the hidden BBB.
+    expectNumberedInOrder(c);
     c.setFilter(Filter::parse("UserNum = NULL or UserNum = 7"));
     EXPECT_EQ(c.recordCount(), 3);
     c.cancelRange();
@@ -263,6 +284,83 @@
     EXPECT_GT(c.value("UserNum").toInt(), userNum);
 }
 
+TEST_F(CursorTest, KeySearchFindsTheKeyOrTheNextOne) {
+    // Stored out of name order, so a search that followed the row ids would go wrong.
+    const qint64 young = addUser("Young", "Eve");
+    const qint64 carl = addUser("Miller", "Carl");
+    const qint64 anna = addUser("Miller", "Anna");
+    const qint64 baker = addUser("Baker", "Tom");
+    Cursor c(*m_db, schema::table("Users"), "NameIndex");
+    EXPECT_TRUE(c.findKey({"Miller", "Carl"}));
+    EXPECT_EQ(c.rowId(), carl);
+    EXPECT_EQ(c.recordNumber(), 3); // after Baker and Miller Anna
+    // The leading field alone is enough.
+    EXPECT_TRUE(c.findKey({"Young"}));
+    EXPECT_EQ(c.rowId(), young);
+    // A key nobody has leaves the cursor where it stood.
+    EXPECT_FALSE(c.findKey({"Carter"}));
+    EXPECT_EQ(c.rowId(), young);
+
+    // findNearest goes to the next key instead, and to the first of several equal ones.
+    c.findNearest({"Carter"});
+    EXPECT_EQ(c.rowId(), anna);
+    c.findNearest({"Adams"});
+    EXPECT_EQ(c.rowId(), baker);
+    c.findNearest({"Miller"});
+    EXPECT_EQ(c.rowId(), anna);
+    c.findNearest({"Miller", "Bob"});
+    EXPECT_EQ(c.rowId(), carl);
+}
+
+TEST_F(CursorTest, JumpsStayInsideTheRange) {
+    const qint64 outside = addUser("Adams", "Ann");
+    for (const char* firstName : {"Anna", "Bert", "Carl", "Dora"})
+        addUser("Miller", firstName);
+    addUser("Young", "Eve");
+    Cursor c(*m_db, schema::table("Users"), "NameIndex");
+    c.last();
+    // A range starts at its first record, wherever the cursor stood before.
+    c.setRange({"Miller"});
+    EXPECT_EQ(c.value("FirstName").toString(), "Anna");
+    EXPECT_EQ(c.recordNumber(), 1);
+    EXPECT_EQ(c.moveBy(2), 2);
+    EXPECT_EQ(c.value("FirstName").toString(), "Carl");
+    // Only Dora is left in the range; Young follows in the table but is not reached.
+    EXPECT_EQ(c.moveBy(5), 1);
+    EXPECT_EQ(c.value("FirstName").toString(), "Dora");
+    EXPECT_EQ(c.recordNumber(), 4);
+    EXPECT_TRUE(c.atEnd());
+    // A row outside the range is refused without a move.
+    EXPECT_FALSE(c.inScope(outside));
+    EXPECT_FALSE(c.gotoRowId(outside));
+    EXPECT_EQ(c.value("FirstName").toString(), "Dora");
+    c.moveBy(-3);
+    EXPECT_EQ(c.recordNumber(), 1);
+    EXPECT_EQ(c.moveBy(-1), 0);
+    EXPECT_EQ(c.value("FirstName").toString(), "Anna");
+    // A range without records has no position at all.
+    c.setRange({"Nobody"});
+    EXPECT_TRUE(c.isEmpty());
+    EXPECT_EQ(c.recordNumber(), 0);
+}
+
+TEST_F(CursorTest, ChangingTheIndexKeepsTheRecordAndNumbersItAnew) {
+    addUser("Young", "Eve", "c@x.org");
+    const qint64 miller = addUser("Miller", "Anna", "a@x.org");
+    addUser("Baker", "Tom", "b@x.org");
+    addUser("Adams", "Zed");
+    Cursor c(*m_db, schema::table("Users"), "NameIndex");
+    ASSERT_TRUE(c.gotoRowId(miller));
+    EXPECT_EQ(c.recordNumber(), 3); // after Adams and Baker
+    for (const IndexDef& index : schema::table("Users").indexes) {
+        SCOPED_TRACE(index.name.toStdString());
+        c.setIndex(index.name);
+        EXPECT_EQ(c.rowId(), miller);
+        // The number is the record's place in the new order.
+        EXPECT_EQ(expectedOrder(c).at(size_t(c.recordNumber() - 1)), miller);
+    }
+}
+
 TEST_F(CursorTest, BookmarkOfADeletedRecordIsSkipped) {
     const qint64 a = addUser("A", "x");
     addUser("B", "x");
